The timer and phone areas decide the order and names of their fields in one place, and the note about a value a restore cannot send back works out the same order and names again. Nothing ties the two together. If someone reorders or renames a timer field and misses the second place, the backup file silently gets a note beside the wrong value, or one naming the wrong restore item. We want a field and its note to follow one shared layout for timers and phones. Field names, order, values and note texts must stay exactly as they are today.

The timer area's layout is stated twice. `TimerFields` loops over the groups and pushes an arm field and then a disarm field, so group g's arm time lands at index 2g and its disarm time at 2g+1. `FieldNote` gets only an index and recovers the same facts backwards: `index / 2` is the group, and an odd index means disarm. The comment in `TimerFields` admits that `FieldNote` depends on this layout, but a comment is the only thing holding the two together.

The names are repeated as well. `TimerFields` builds "group" plus the number and appends "_arm" or "_disarm", and `FieldNote` spells out the same pieces again with its own conditional. `TimerItem` contains "group" a third time, inside "timers.group". The phone area has a milder form of the problem: `PhoneFields` counts slots from 1 and reads `phones[slot - 1]`, while `FieldNote` starts from the index and converts it to a slot twice, once for the item and once for the field name.

None of this gives a wrong result today, because both computations agree. The cost appears when one of them changes. If `TimerFields` pushed disarm before arm, everything would still compile, but `FieldNote` would judge the arm time at an index where the file now has the disarm time. The writer asks for the fields of an area and then for a note per index, so the warning would land beside a healthy value and the bad value would carry none. That matters in a backup file, because the note is how a person learns that a restore will skip something.

The cause is that the mapping from index to value is not a thing of its own. It exists once as a loop and once as arithmetic. I want one function per area that answers what stands at an index: the field name, the restore item and the value itself. For timers that is `TimerAt` and for phones `PhoneAt`. The field builders call them with rising indexes until they return none, and `FieldNote` calls them once with the index it was given.

The simpler alternative is to build a full list for the area, with each field's reason attached, and let `FieldNote` pick one element. I decide against it because the writer calls `FieldNote` once per field, so every call would rebuild the whole list to read one entry. It would also make `AreaFields` run the sendability tests even for callers that want just names and values, such as the parser and the comparison. A lookup by index does no work for the other fields.

For the same reason the lookup result holds a pointer to the value and no finished text. `Place<Value>` has the field name, the item and a `const Value*`. `TimerFields` renders the value with `TimeValue`, and the note passes the same value to `TimeUnsendable`, so each caller computes just what it needs. The pointer refers into the `HostConfiguration` passed by reference, and both kinds of caller use it before they return, so it does not outlive the configuration, even when that is a temporary.

Within a group, the two times go into a small table, `kTimerParts`, which pairs each suffix with a pointer to the member of `TimedSchedule` that holds the time. The settings codec already describes its number fields with pointers to members, so the technique is familiar in this program. The table's size replaces the literal 2 in the division and the remainder, and its order is the order of the file. Swapping its two rows would move the fields and their notes together.

The group name gets one helper, `GroupName`, which both `TimerAt` and `TimerItem` use. `TimerItem` stays a public function with the same signature and results, because the restore code calls it directly. `PhoneItem` can stay as it is, since it already builds on `PhoneFieldName`. `PhoneAt` converts the index to a slot once and passes that slot to both.

The sentence of the note is the same for both areas: field name, reason, then "; a restore skips " and the item. I move it into `NoteOf`, a template that takes an optional `Place` and the function that finds the reason. It returns an empty string when there is no place or no reason, which matches the two ways the present code leaves `why` empty. `FieldNote` then becomes a switch over the area, and setup and devices are named there as cases that have no note.

Take the timer index 3 with the second group's disarm time set to Monday at 24:00. Under the present code `3 / 2` is 1, which is below the three groups, and `3 % 2` is 1, so the disarm time is judged. The note starts with "group2_disarm monday,24:00 is a time that never comes" and ends with "; a restore skips timers.group2". Under the new code `TimerAt` computes the same group 1 and picks the second row of `kTimerParts`, and that yields "group2_disarm", "timers.group2" and a pointer to the same disarm time. `NoteOf` puts together the identical text.

For a phone, take index 6. The present code judges `phones[6]` and computes slot 7 once for the item and once for the name, which gives "phones.sms1" and "sms1". `PhoneAt` computes slot 7 once and returns those two names with a pointer to `phones[6]`. In the field list that entry still sits at position 6, because `PhoneFields` now walks indexes 0 to 11 where it used to walk slots 1 to 12.

The ends of the ranges need care, because the lookups now also stop the loops. With three groups, `TimerAt` answers for indexes 0 to 5 and returns none at 6, where the group would be 3, so `TimerFields` still gives six fields. `PhoneAt` returns none at index 12. For `FieldNote`, an index past the end still gives an empty string, now through the missing place. The loops declare the lookup result in the `for` condition, so an empty optional ends them without a separate bound that could disagree with the lookup.

A few things deliberately stay where they are. The setup and device builders keep their own loops, because those areas have no notes and so no second copy of their order. I also leave the texts of the reasons alone: they end up in backup files and restore reports, and changing the wording is a separate decision.

A test should pin the pairing and not just the texts. For each timer group and each of its two times, it can put an impossible time there, find the index whose name `AreaFields` gives for it, and check that `FieldNote` at that index starts with the same name, while the other timer indexes give an empty note. The same loop works for the phone slots with a number that cannot be sent, provided the other slots hold numbers that can. One more check should cover the first index past the end of each of these two areas, where the note has to be empty.

@@ -2,13 +2,16 @@
  * Renders each area of a HostConfiguration as named fields in file order, and says when a timer
  * time or a phone number cannot be written back. AreaFields dispatches to one builder per area.
  * Setup fields come from the settings codec's tables, timers give an arm and a disarm field per
- * group, phones one field per slot, and devices one per device. FieldNote walks the same index
- * order as AreaFields, so the writer can put its note beside the matching field. It builds that
- * note from TimeUnsendable and PhoneUnsendable.
+ * group, phones one field per slot, and devices one per device. TimerAt and PhoneAt alone say
+ * which value stands at an index of their area, with its field name and restore item. The field
+ * builders and FieldNote both ask them, so the writer can put a note beside the matching field.
+ * The reason in a note comes from TimeUnsendable or PhoneUnsendable.
  */
 #include "backup/BackupFields.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "backup/BackupKeys.h"
 #include "link/TextParts.h"
@@ -28,6 +31,28 @@
 std::string NameOrCode(const std::array<std::string_view, N>& names, unsigned code) {
   return code < N ? std::string(names[code]) : std::to_string(code);
 }
+
+// One value a restore sends back: its field's name, the restore item that carries it, and where
+// the configuration holds it.
+template <typename Value>
+struct Place {
+  std::string field;
+  std::string item;
+  const Value* value;
+};
+
+// The times of one timer group, in the order the file writes them.
+struct TimerPart {
+  std::string_view suffix;
+  alarm::TimedTime alarm::TimedSchedule::*time;
+};
+constexpr std::array<TimerPart, 2> kTimerParts = {{
+    {"_arm", &alarm::TimedSchedule::arm},
+    {"_disarm", &alarm::TimedSchedule::disarm},
+}};
+
+// Groups are numbered from 1 in the file: index 1 gives "group2".
+std::string GroupName(std::size_t group) { return "group" + std::to_string(group + 1); }
 
 Fields SetupFields(const settings::SetupRecord& s) {
   // The order is the numeric fields, the MMS size, the network mode, then each option as on or
@@ -47,22 +72,35 @@
   return fields;
 }
 
+// The timer value at an index of the area: group after group, each with its kTimerParts. Index 3
+// is group 2's disarm. None past the last group.
+std::optional<Place<alarm::TimedTime>> TimerAt(const HostConfiguration& config, std::size_t index) {
+  const std::size_t group = index / kTimerParts.size();
+  if (group >= config.timers.size()) return std::nullopt;
+  const TimerPart& part = kTimerParts[index % kTimerParts.size()];
+  return Place<alarm::TimedTime>{GroupName(group) + std::string(part.suffix), TimerItem(group),
+                                 &(config.timers[group].*part.time)};
+}
+
 Fields TimerFields(const HostConfiguration& config) {
   Fields fields;
-  // Group g's arm field lands at index 2g and its disarm at 2g+1; FieldNote depends on this
-  // layout.
-  for (std::size_t g = 0; g < config.timers.size(); ++g) {
-    const std::string group = "group" + std::to_string(g + 1);
-    fields.push_back({group + "_arm", TimeValue(config.timers[g].arm)});
-    fields.push_back({group + "_disarm", TimeValue(config.timers[g].disarm)});
-  }
-  return fields;
+  for (std::size_t i = 0; const auto timer = TimerAt(config, i); ++i)
+    fields.push_back({timer->field, TimeValue(*timer->value)});
+  return fields;
+}
+
+// The phone number at an index of the area: slot after slot, slot 1 at index 0. None past the
+// last slot.
+std::optional<Place<std::string>> PhoneAt(const HostConfiguration& config, std::size_t index) {
+  if (index >= config.phones.size()) return std::nullopt;
+  const int slot = static_cast<int>(index) + 1;
+  return Place<std::string>{PhoneFieldName(slot), PhoneItem(slot), &config.phones[index]};
 }
 
 Fields PhoneFields(const HostConfiguration& config) {
   Fields fields;
-  for (int slot = 1; slot <= alarm::kPhoneSlotCount; ++slot)
-    fields.push_back({PhoneFieldName(slot), config.phones[slot - 1]});
+  for (std::size_t i = 0; const auto phone = PhoneAt(config, i); ++i)
+    fields.push_back({phone->field, *phone->value});
   return fields;
 }
 
@@ -72,6 +110,17 @@
   for (std::size_t i = 0; i < config.devices.size(); ++i)
     fields.push_back({"device" + std::to_string(i + 1), DeviceText(config.devices[i])});
   return fields;
+}
+
+// The note for the value at a place; empty when there is no place or unsendable gives no reason.
+// E.g. "group2_disarm monday,24:00 is a time that never comes (...); a restore skips
+// timers.group2".
+template <typename Value>
+std::string NoteOf(const std::optional<Place<Value>>& place, std::string (*unsendable)(const Value&)) {
+  if (!place) return {};
+  const std::string why = unsendable(*place->value);
+  if (why.empty()) return {};
+  return place->field + " " + why + "; a restore skips " + place->item;
 }
 
 }  // namespace
@@ -153,26 +202,21 @@
   return "holds no number a write can carry";
 }
 
-std::string TimerItem(std::size_t group) { return "timers.group" + std::to_string(group + 1); }
+std::string TimerItem(std::size_t group) { return "timers." + GroupName(group); }
 std::string PhoneItem(int slot) { return "phones." + PhoneFieldName(slot); }
 
 std::string FieldNote(const HostConfiguration& config, Area area, std::size_t index) {
-  std::string why, item, field;
-  // Timer index 3 is group 2's disarm, giving item timers.group2. Setup, devices and an index past
-  // the end give an empty note.
-  if (area == Area::Timers && index / 2 < config.timers.size()) {
-    const alarm::TimedSchedule& schedule = config.timers[index / 2];
-    why = TimeUnsendable(index % 2 ? schedule.disarm : schedule.arm);
-    item = TimerItem(index / 2);
-    field = "group" + std::to_string(index / 2 + 1) + (index % 2 ? "_disarm" : "_arm");
-  } else if (area == Area::Phones && index < config.phones.size()) {
-    why = PhoneUnsendable(config.phones[index]);
-    item = PhoneItem(static_cast<int>(index) + 1);
-    field = PhoneFieldName(static_cast<int>(index) + 1);
+  // Setup, devices and an index past the end give an empty note.
+  switch (area) {
+    case Area::Timers:
+      return NoteOf(TimerAt(config, index), TimeUnsendable);
+    case Area::Phones:
+      return NoteOf(PhoneAt(config, index), PhoneUnsendable);
+    case Area::Setup:
+    case Area::Devices:
+      break;
   }
-  // E.g. "group2_disarm monday,24:00 is a time that never comes (...); a restore skips
-  // timers.group2".
-  return why.empty() ? why : field + " " + why + "; a restore skips " + item;
+  return {};
 }
 
 }  // namespace veyra::backup
